The season grid prints each predicted skill as a level and a word, and the wage as an amount. To find out how much a player gains in a given season, the user has to subtract one column from another. A skill that stops growing because it is at the top of its scale also looks the same as one that is simply not trained. When a prediction is shown, hovering over a cell should tell the user how much it rose since the column before, or since today for the first season, and whether the skill is at its top. Cell texts must stay as they are.

At present `showSeasons` loops over the seasons and passes each one's values and wage to `showSeason`, and `setCell` puts a string into the item. Each column is therefore written without regard to the one before it. The `PredictionResult` holds everything needed for a comparison, namely `current`, `currentWage` and the per-season arrays, but the grid uses only the arrays, one element at a time.

The top of the scale is the less obvious half of the problem. `TrainingPrediction` stops stamina at `StaminaTop`, 10.99, and the other skills at `SkillTop`, 20.99. A bowler who reaches 20.99 in the second season shows the same text in the three columns after it, and so does a skill that gets no nets and stays at 9.40. The first case means that further nets are wasted, and the second means that nets might help, so the grid should tell them apart.

I want the extra information in tool tips and not in the cell text. `valueText` and `wageText` return the text of the items, and the Copy and CSV actions that `TableFit` installs work from the text each cell shows. A suffix such as "+0.65" would leak into all of these and widen the columns. Bold type or colour could mark a rise, but it could not give the amount. A tool tip leaves the text alone and still carries the number.

There is one trap with `TableFit`. It shows the whole text of a cut cell as a tool tip, but only when the cell has no tool tip of its own. If I set a tip holding only the gain, a cell in a narrow window would lose its way of showing the full text. So the tip starts with the cell's own text and puts the notes on the lines below. A cell with nothing to say gets no tip at all, which leaves the existing cut-text behaviour in force there.

The next question is what to compare with. For season 0 the natural base is `result.current`, and for every later season it is the preceding element of `seasons`; wages follow the same pattern with `currentWage` and `seasonWages`. The wording has to differ too, so the first column says "from today" and the others say "from the season before". This relies on both callers, the training prediction page and the wages page, passing a result whose `current` fields are filled. The struct documents them as the skills now, so they probably are, but the wages page is worth checking.

Stale tips are the main hazard. The training prediction page uses the same grid for `showEverySeason`, which displays the skills as they stand, and for `showSeasons`. If a prediction is followed by a plain display, old gains must not remain on the new values. Clearing the tip inside `setCell` solves this for both paths, because all value cells are written through it. I clear it with an invalid `QVariant` instead of an empty string, so that the role holds no value whichever way `TableFit` tests for a tip. `showSeasons` then has to add its notes after `showSeason` has written the column.

Precision needs a decision. The cells cut values to two decimals, whereas I compute the gain from the unrounded values and round it to two decimals. From 12.349 to 12.990 the cells read 12.34 and 12.99, yet the tip says +0.64, which is the truer figure. A gain below 0.005 would print as +0.00, so it produces no note. A value or wage that falls gets no rise note either; a projection only adds levels, so that should be rare. I compare as doubles and avoid a conversion to `int`, because a damaged row could hold a starting level far outside the scale.

As an example, take batting at 12.34 today and 12.99 at the end of this season. Now the first cell reads "12.99 remarkable" and has no tip of its own. Afterwards the text is the same and the tip reads "12.99 remarkable", then "+0.65 from today". For bowling at 20.99 in two consecutive seasons, the later cell has no tip of its own now; afterwards its tip repeats the text and adds "Top of the scale" without a gain line. If the wage goes from 4,000 to 4,350 in the first season, its tip adds "+£ 350 from today".

A test should pin down those three cases, plus stamina at 10.99, which counts as the top although 10.99 in any other skill does not. It should also check that `showEverySeason` after `showSeasons` leaves every season cell without a tip, and that a grid built without the wage row accepts a prediction, since the wage notes must be guarded by `m_withWage` just as the wage text is. Finally, the cell texts should be compared before and after to confirm that they do not change.

@@ -2,7 +2,9 @@
  * A fixed table of skill rows, plus a wage row when asked, with captions in column 0 and season s
  * in column 1 + s. Every cell item is made in the constructor, so setCell and the readers can
  * fetch items directly. showEverySeason repeats one set of values across all seasons, while
- * showSeasons takes each season from a PredictionResult.
+ * showSeasons takes each season from a PredictionResult. The cells of a prediction also carry
+ * notes as tool tips: the rise since the column before (since today in the first season) and
+ * whether a skill is at the top of its scale.
  */
 #include "views/common/ui/PredictionSeasonGrid.h"
 
@@ -16,6 +18,34 @@
 // The captions column, then one title per season column.
 const char* const ColumnTitles[] = {"Skills",     "This Season", "2nd Season",
                                     "3rd Season", "4th Season",  "5th Season"};
+
+// A rise, with what it is measured from: today for the first season, else the column before.
+QString riseText(const QString& amount, int season) {
+    return QStringLiteral("+%1 %2").arg(amount, season == 0
+                                                    ? QStringLiteral("from today")
+                                                    : QStringLiteral("from the season before"));
+}
+
+// The notes of a skill cell; none when the skill neither rose nor is at its top.
+QStringList skillNotes(Skill skill, double before, double value, int season) {
+    QStringList notes;
+    // A smaller gain would read "+0.00".
+    const double gain = value - before;
+    if (gain >= 0.005)
+        notes << riseText(QString::number(gain, 'f', 2), season);
+    const double top = skill == Skill::Stamina ? TrainingPrediction::StaminaTop
+                                               : TrainingPrediction::SkillTop;
+    if (value >= top)
+        notes << QStringLiteral("Top of the scale");
+    return notes;
+}
+
+// The tool tip repeats the cell's text above the notes: TableFit shows the whole text of a cut
+// cell only when the cell has no tool tip of its own.
+void setNotes(QTableWidgetItem* cell, const QStringList& notes) {
+    if (!notes.isEmpty())
+        cell->setToolTip(cell->text() + QLatin1Char('\n') + notes.join(QLatin1Char('\n')));
+}
 } // namespace
 
 PredictionSeasonGrid::PredictionSeasonGrid(bool withWage, QWidget* parent)
@@ -52,7 +82,10 @@
 }
 
 void PredictionSeasonGrid::setCell(int row, int season, const QString& text) {
-    item(row, 1 + season)->setText(text);
+    QTableWidgetItem* cell = item(row, 1 + season);
+    cell->setText(text);
+    // Notes belong to the text they were made for, so a new text drops them.
+    cell->setData(Qt::ToolTipRole, QVariant());
 }
 
 void PredictionSeasonGrid::showSeason(int season, const PerSkill<double>& values, int wage) {
@@ -64,13 +97,26 @@
 }
 
 void PredictionSeasonGrid::showEverySeason(const PerSkill<double>& values, int wage) {
+    // Nothing is predicted here, so the cells get no notes.
     for (int s = 0; s < PredictionResult::Seasons; ++s)
         showSeason(s, values, wage);
 }
 
 void PredictionSeasonGrid::showSeasons(const PredictionResult& result) {
-    for (int s = 0; s < PredictionResult::Seasons; ++s)
-        showSeason(s, result.seasons[std::size_t(s)], result.seasonWages[std::size_t(s)]);
+    for (int s = 0; s < PredictionResult::Seasons; ++s) {
+        const std::size_t i = std::size_t(s);
+        const PerSkill<double>& values = result.seasons[i];
+        const PerSkill<double>& before = s == 0 ? result.current : result.seasons[i - 1];
+        const int wage = result.seasonWages[i];
+        const int wageBefore = s == 0 ? result.currentWage : result.seasonWages[i - 1];
+        // The texts first: writing a text drops the notes of its cell.
+        showSeason(s, values, wage);
+        for (Skill skill : PredictionRows)
+            setNotes(item(rowOf(skill), 1 + s), skillNotes(skill, before[skill], values[skill], s));
+        if (m_withWage && wage > wageBefore)
+            setNotes(item(SkillCount, 1 + s),
+                     {riseText(TrainingPrediction::wageText(wage - wageBefore), s)});
+    }
 }
 
 QString PredictionSeasonGrid::valueText(Skill skill, int season) const {
